SplitPersonalName does not know generation suffixes such as "Jr.", "Sr." or "III". "John Smith Jr." comes back with the last name "Jr.", and "John Smith, Jr." is read as last name first, with "Jr." as the given name. Anything that sorts or addresses people by last name then gets the wrong word.

Where a name ends in such a suffix and has at least two other words besides a title, the suffix should stay with the last name, in natural order and in the comma form. A comma directly before or after the suffix should not turn the name around. Case should not matter.

In natural order, SplitPersonalName takes `tokens[n - 1]` as the last name and joins everything between the title and that word into the given names. That is wrong as soon as the final word is a generation suffix. For "John Smith Jr." the tokens are "John", "Smith" and "Jr.", so the result is given names "John Smith" and last name "Jr.".

The comma form has a related problem. With more than two words, the first separator run that holds a comma decides where the last name ends. People often write "John Smith, Jr.", where the comma only sets off the suffix. The present lines find that comma in front of token 2, so the last name becomes "John Smith" and the given name becomes "Jr.". For "Smith, John Jr." the comma is read correctly, but the suffix ends up in the given names as "John Jr.".

I want one rule for both forms: find the suffix first, then split the words in front of it as before, and attach the suffix to the last name. PersonalName has only the fields title, givenNames and lastName, and a fourth field would change a type that callers fill by aggregate initialisation. Keeping the suffix in lastName is also what callers already get when they write "Smith Jr., John", because everything before the comma is the last name there. The natural order then agrees with that result.

The suffixes go into a small constant array next to the default title: "Jr" and "Sr" with and without the dot, and "II", "III" and "IV". I leave out "V", because a single letter at the end may just as well be an initial. I compare with EqualIgnoreCase, since the title set already ignores case, and I include its header directly instead of relying on personal_name.h to bring it in. I do not make the list a parameter: that would need a new declaration, and nothing here asks for a configurable list.

The suffix must not swallow a word that the other parts need. I therefore accept it only when at least two words stand between the title and the suffix. "John Jr." keeps giving "John" and "Jr.", and "Dr. Smith Jr." keeps giving the title "Dr.", the given name "Smith" and the last name "Jr.". These results are not pretty, but with one remaining word there is no sure way to tell a given name from a last name. This check needs to know whether the first word is a title, so the title lookup has to move ahead of the comma search. The comment there that says titles are not looked for in the comma form needs new wording, although the title field still stays empty in that form.

For the commas, I bound the search with a limit. Without a suffix the limit is `runs.size()`, so the search covers the same runs as now, including a run at the very end of the text. With a suffix the limit is the index of the suffix token. Run i stands in front of token i, so this leaves out the run directly before the suffix and any run after it. "John Smith Jr.," with a trailing comma is therefore also read in natural order, whereas today the whole text becomes the last name. I think that is right, because the comma separates nothing there.

With the new lines, "John Smith, Jr." has its suffix at index 2. The search looks at runs 0 and 1, finds no comma, and falls through to the natural order, which gives "John" and "Smith Jr.". For "Smith, John, Jr." the search stops at run 1, so the last name is "Smith" followed by "Jr.", and the given name is "John". "Dr. John Smith III" gives the title "Dr.", the given name "John" and the last name "Smith III".

One odd input needs care: a text that starts with a comma, such as ", John Smith Jr.". The comma search stops at run 0 and the last name is empty, so attaching a suffix would produce a last name with a leading blank. I recognise no suffix in that case, and the result stays an empty last name with "John Smith Jr." as given names.

In the natural branch, the last name becomes the join of the tokens from `end - 1` up to `n`. When there is no suffix, `end` equals `n`, and this is exactly the single last word that is taken today. The given names run from the first word behind the title up to `end - 1`, which also matches the present range in that case. Names without a suffix therefore keep their results.

Tests should pin down "John Smith Jr.", "John Smith, Jr.", "Smith, John Jr." and "Smith, John, Jr.", a titled name with a suffix, and a lower-case "jr.". They should also hold the refusals: "John Jr.", "Dr. Smith Jr." and the leading comma. The comment on the declaration says that without a comma the last word is the last name, so its wording should get a mention of suffixes as a follow-up.

@@ -4,6 +4,7 @@
 #include <deque>
 
 #include "core/str_tokenizer.h"
+#include "core/string_less.h"
 
 namespace {
 
@@ -12,6 +13,9 @@
 // Joins the words of each part in the comma form and in the natural form.
 constexpr const char *kJoin = " ";
 constexpr const char *kDefaultTitle = "Dr.";
+// Words at the end of a name that belong to the last name, found ignoring
+// case. "V" is left out: it may as well be an initial.
+constexpr const char *kGenerationSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
 constexpr const char *kTitleLabel = "Title: ";
 constexpr const char *kGivenNamesLabel = "; Given names: ";
 constexpr const char *kLastNameLabel = "; Last name: ";
@@ -34,6 +38,27 @@
 
 bool HoldsComma(const std::string &run) { return run.find(kComma) != std::string::npos; }
 
+bool IsGenerationSuffix(const std::string &word) {
+    for (const char *suffix : kGenerationSuffixes) {
+        if (EqualIgnoreCase(word, suffix))
+            return true;
+    }
+    return false;
+}
+
+// The index of the generation suffix that ends the name, or the number of
+// tokens when there is none. first is the index of the first token behind
+// the title. A suffix needs two words or more between the title and itself,
+// one for each of the other parts. A text that starts with a comma has an
+// empty last name, so there is nothing a suffix could belong to.
+std::size_t EndBeforeSuffix(const std::deque<std::string> &tokens,
+                            const std::deque<std::string> &runs, std::size_t first) {
+    const std::size_t n = tokens.size();
+    if (n < first + 3 || HoldsComma(runs[0]))
+        return n;
+    return IsGenerationSuffix(tokens[n - 1]) ? n - 1 : n;
+}
+
 }  // namespace
 
 PersonalName SplitPersonalName(const std::string &name, const TitleSet &titles) {
@@ -48,32 +73,41 @@
         out.givenNames = name;
         return out;
     }
-    // A comma puts the last name first; titles are not looked for then.
+    const bool titled = titles.count(tokens[0]) != 0;
+    const std::size_t first = titled ? 1 : 0;
+    // With a generation suffix, tokens[end] is that suffix.
+    const std::size_t end = EndBeforeSuffix(tokens, runs, first);
+    const bool suffixed = end < n;
+    // A comma puts the last name first; no title is split off then.
     // With two words only the run between them counts; with more, the
-    // first run that holds one (it stands in front of token c).
-    std::size_t c = runs.size();
+    // first run that holds one (it stands in front of token c). Commas
+    // directly before or after a suffix only set it off and do not count.
+    const std::size_t limit = suffixed ? end : runs.size();
+    std::size_t c = limit;
     if (n == 2) {
         if (HoldsComma(runs[1]))
             c = 1;
     } else {
         c = 0;
-        while (c < runs.size() && !HoldsComma(runs[c]))
+        while (c < limit && !HoldsComma(runs[c]))
             ++c;
     }
-    if (c < runs.size()) {
+    if (c < limit) {
         out.lastName = Join(tokens, 0, c);
-        out.givenNames = Join(tokens, c, n);
+        if (suffixed)
+            out.lastName += kJoin + tokens[end];
+        out.givenNames = Join(tokens, c, end);
         return out;
     }
-    const bool titled = titles.count(tokens[0]) != 0;
     if (n == 2 && titled) {
         out.title = tokens[0];
         out.givenNames = tokens[1];
         return out;
     }
     out.title = titled ? tokens[0] : std::string();
-    out.givenNames = Join(tokens, titled ? 1 : 0, n - 1);
-    out.lastName = tokens[n - 1];
+    out.givenNames = Join(tokens, first, end - 1);
+    // The last word, together with the suffix behind it if there is one.
+    out.lastName = Join(tokens, end - 1, n);
     return out;
 }
 
